When board pages are exported to images, a PDF page smaller than the exported page size is drawn at one pixel per point and then enlarged, so its text and lines look blurry. It should come out as sharp as the exported page size allows, with its placement kept.

At present rasterize knows nothing about where its result goes. It starts from a factor of 1.0 and lowers that factor only for the kMaxDimension and kMaxPixels limits, so the bitmap has at most one pixel per point. TLKExportBoardToImages then draws that bitmap with aspectFitRect into a band of job->fileSize. When the band is larger than the crop box, the page is stretched with low interpolation quality, although the PDF itself could have been drawn at the larger size.

I pass the band size to rasterize and compute a zoom, which is the smaller of the width and height ratios, the same factor that the aspect fit applies later. Drawing the page directly into the sheet's context would avoid the intermediate bitmap, but it would also change how the page is clipped and how the null result leads to a skipped page. Zoom never drops below 1, so a page that is shrunk into its band is still rasterized as it is today.

Take a 600 by 800 point page and a fileSize of 1200 by 1600. Today fit is 1, and a 600 by 800 bitmap is enlarged twofold. With the change zoom is 2, so the bitmap is 1200 by 1600 and fills the band pixel for pixel. With a fileSize of 300 by 400 both ratios are 0.5, zoom stays at 1, and the bitmap is 600 by 800 as before.

Two edge cases need care. A very large band must not push the bitmap against kMaxPixels, where rounding could make ImageContext::make return null and a page without other layers would be skipped. I therefore stop zoom at a tenth of kMaxPixels, because a larger band belongs to a ten-band sheet that cannot be allocated anyway. An empty crop box would also make the new ratios infinite, so it returns null first. A test should export a small PDF page with a hard colour edge at twice its size and check that the pixels beside the edge are unblended.

@@ -19,13 +19,20 @@
 constexpr double kSecondsBetweenSheets = 1;
 constexpr double kJPEGQuality = 0.9;
 
-// The page at one pixel per point, made smaller when that would exceed what a bitmap may hold.
-std::shared_ptr<const ui::Image> rasterize(const ui::PDFPage& page) {
+// The page at the pixel size it takes in `band`, but at no less than one pixel per point; made
+// smaller when that would exceed what a bitmap may hold.
+std::shared_ptr<const ui::Image> rasterize(const ui::PDFPage& page, const ui::Size& band) {
   const ui::Size box = page.cropBoxSize();
-  // fit is at most 1 and keeps the longest side within kMaxDimension and the area within
+  if (box.width <= 0 || box.height <= 0) return nullptr;
+  // zoom is the factor by which the page is enlarged to fit its band. It stops at a tenth of
+  // kMaxPixels, since a sheet of ten larger bands could not be made anyway.
+  const double bandPixels = ui::Image::kMaxPixels / kPagesPerSheet;
+  const double zoom = std::max(1.0, std::min({band.width / box.width, band.height / box.height,
+                                              std::sqrt(bandPixels / (box.width * box.height))}));
+  // fit is at most zoom and keeps the longest side within kMaxDimension and the area within
   // kMaxPixels. The area limit takes a square root because scaling both sides by fit scales the
   // area by fit squared.
-  const double fit = std::min({1.0, ui::Image::kMaxDimension / std::max(box.width, box.height),
+  const double fit = std::min({zoom, ui::Image::kMaxDimension / std::max(box.width, box.height),
                                std::sqrt(ui::Image::kMaxPixels / (box.width * box.height))});
   auto bitmap = ui::ImageContext::make({box.width * fit, box.height * fit}, false, 1);
   if (!bitmap) return nullptr;
@@ -78,7 +85,7 @@
     const TLKWhiteboardPageLayers layers = TLKExportLayersOfPage(*job, i);
     // A PDF page is rasterized first; one that fails to rasterize and has no other layer is
     // skipped like a blank page.
-    const auto pdf = layers.pdf ? rasterize(*layers.pdf) : nullptr;
+    const auto pdf = layers.pdf ? rasterize(*layers.pdf, job->fileSize) : nullptr;
     if (!pdf && !layers.background && !layers.elements) {
       TLK_LOG(*job->logger, TLKLogLevelInfo, "wb: build board to image pass this page %d", i);
       continue;
